When another program saves a class file in place while readClassFile is reading it, the caller can get a list with some students from the old state and some from the new one, and no error. If the file shrinks during the read, the user is told that it is incomplete, although a moment later it is fine. A regular file that changes while it is read should be read afresh, after a short wait and a limited number of times. If it is gone by then, report that it cannot be opened. fileRewritesIdentically should answer no for a file that changes during its look. Pipes must still be read just once.

readClassFile takes the file's identity before it reads, and its comment gives the reason: a file written to meanwhile has another identity. The identity is stored in out.source so that somebody can compare it later. readClassFile itself does not compare it after the read, so it reports success for content that never existed in the file at any one moment.

The records are read in blocks of kRecordsPerBlock, which is 128, so a large class takes several reads. Our own saves go through SafeFileWriter, which replaces the file by a rename, and a reader with the old file open then still sees one whole state. Programs that overwrite the file in place give no such protection. A synchronisation tool or an editor on a shared folder probably does that now and then.

Take a version-2 file with 300 students, which is read in blocks of 128, 128 and 44. The file holds the last list entry first, so the first two blocks fill positions 299 down to 44. If another program overwrites the file in place after the second block, positions 43 down to 0 come from the new state. Today the result is ReadError::None with a mixed list, and out.source holds the identity from before the overwrite.

Under the new lines, the check after the third block sees that the identity differs, and readImagesInPlace returns false. readClassStream turns that into ReadError::Truncated, but readClassFile does not pass this value on, because the attempt also reports that the file changed. It waits 50 ms, opens the path again and reads all 300 records from the new state. If the overwrite is finished by then, the caller gets the new list together with the new identity.

The second case is a program that empties the file and then writes it again. If the file loses its content after our first block, the next block cannot be filled and the present code returns ReadError::Truncated. The user then reads about an incomplete file that is complete a moment later. With the new lines the same failure counts as a changed file, so it leads to another attempt and not to a message.

I put the comparison into a small class, FileWatch, which takes the identity when it is constructed and answers changed() later. The answer sticks once it is true, so the check inside the block loop and the one at the end of the attempt cannot disagree. For a pipe or device identityOf gives nothing, and changed() is then always false. That matters because the data of a pipe is consumed by reading, and a second attempt would lose it.

One comparison at the end of the read would be enough for correctness. I still check after every block, because a large class need not be read to its end once the attempt is known to be useless. The cost is one identityOf call per 128 records, which is small next to reading and hashing those records. Both ways of reading records get the check, the direct one into the list and the one through fread that also serves version-1 files.

The watch starts right after fopen and before the fstat that gives the size. With the order of today, a change between the fstat and the identity would leave a stale size next to a fresh identity, and the comparison would miss it. With the watch first, any change that comes after it and alters the identity leads to a new attempt.

Each attempt opens the path again and does not rewind the stream. If the file was replaced by a rename, the open descriptor still belongs to the old file, and reading it again would only give the old content. The replacement probably shows in the old file's change time, since it loses a link, so a class saved by a colleague during our read is normally picked up in its new state.

The number of attempts has to be bounded, since some file may change all the time. I allow three. The last attempt gets no watch in its loops, so it reads to the end and returns what it finds, as the present code does. In that case out.source still holds the identity from before the read, so a later comparison can still notice that the content does not match the file.

A file that is missing on a later attempt deserves care. Some programs delete the old file before they put the new one in place, so CannotOpen after a change is tried again as long as attempts remain. On the first attempt CannotOpen is returned at once, so a wrong path costs no waiting. If the file stays away, the caller now gets CannotOpen, whereas today the open descriptor would still deliver the deleted content. I think the error is right, because there is no such class file any more.

The header promises that out is left as it was on failure. With several attempts this needs attention: a first attempt may succeed and turn out to be stale, and the second may then fail. Each attempt therefore fills a local ClassFileContent, which is moved into out only when the final result is ReadError::None. A stale list is also released before the next attempt begins.

fileRewritesIdentically has the same weakness on a small scale, because it combines a size from fstat with a header that is read afterwards. It now takes the size from the watch and answers false when the file changed in between. OpenClass asks it before making a backup, and false is the careful answer there, since the file's state is unknown. I do not repeat the look here, because it is only a quick check before the real read.

The detection is only as fine as the time stamps of the file system, so an overwrite of equal length within the same clock tick as the first identity can go unnoticed. A test should pin down that an unchanged file is read as before with its identity in source, and that a class sent through a FIFO arrives complete. It should also check that a missing path gives CannotOpen and leaves out alone. For the new behaviour, a thread can overwrite a large class once during the read, and the test then checks that all records carry the same marker. Its timing needs care, because an overwrite that outlasts all three attempts may still give a mixed list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ruvek {
@@ -60,6 +62,36 @@
 // Records are read in blocks of this many to keep system calls few and the
 // extra memory small.
 constexpr std::size_t kRecordsPerBlock = 128;
+
+// A file that changes while it is read is read again, so often at most in
+// all, with this pause before each new attempt to let the other program
+// finish its writing.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Tells whether an open regular file was written to, replaced or removed
+// since the watch began. A pipe or device has no identity to compare: it
+// never counts as changed, as its data could not be read a second time.
+class FileWatch {
+public:
+    explicit FileWatch(int fd) : m_fd(fd), m_before(identityOf(fd)) {}
+
+    // The identity at the beginning; none for anything but a regular file.
+    const std::optional<FileIdentity>& identity() const { return m_before; }
+
+    // Once true, it stays true. The file must still be open.
+    bool changed()
+    {
+        if (m_before && !m_changed)
+            m_changed = identityOf(m_fd) != m_before;
+        return m_changed;
+    }
+
+private:
+    int m_fd;
+    std::optional<FileIdentity> m_before;
+    bool m_changed = false;
+};
 
 // Room for `count` records. A large list is asked to lie in huge pages:
 // 20,000 records fill 120 MB, which in 4 KB pages cost 30,000 page faults
@@ -106,8 +138,9 @@
 // Reads the records of a version-2 file straight into their places in the
 // list (the file holds the last one first; each record in memory is its
 // image, see storesImage) and adds their bytes to the stamp while they are
-// fresh in the cache. `records` has its final size.
-bool readImagesInPlace(int fd, TDB2& records, ContentHasher& content)
+// fresh in the cache. `records` has its final size. With a `watch` the
+// result is also false as soon as the file is seen to have changed.
+bool readImagesInPlace(int fd, TDB2& records, ContentHasher& content, FileWatch* watch)
 {
     const std::size_t count = records.size();
     std::array<iovec, kRecordsPerBlock> pieces;
@@ -120,6 +153,8 @@
             return false;
         for (std::size_t k = 0; k < n; ++k)
             content.add(imageBytes(records[count - 1 - done - k]));
+        if (watch && watch->changed())
+            return false; // the rest would belong to another state of the file
         offset += static_cast<off_t>(n * TZgnRec::Size);
         done += n;
     }
@@ -148,7 +183,10 @@
 // it is known (a regular file, bytes in memory), so a damaged header is
 // refused before any record is read. `fd` is the descriptor of a regular
 // file (else -1): its version-2 records are read straight into the list.
-ReadError readClassStream(std::FILE* file, int fd, std::optional<std::uintmax_t> size, ClassFileContent& out)
+// With a `watch` the reading stops with an error once the file is seen to
+// have changed; the caller learns from the watch that this was the reason.
+ReadError readClassStream(std::FILE* file, int fd, std::optional<std::uintmax_t> size, ClassFileContent& out,
+                          FileWatch* watch = nullptr)
 {
     std::array<std::uint8_t, TDateiKopf::Size> headerBytes{};
     const std::size_t got = std::fread(headerBytes.data(), 1, headerBytes.size(), file);
@@ -189,7 +227,7 @@
     }
     bool trailing = false;
     if (regular && fd >= 0 && recordSize == TZgnRec::Size && storesImage<TZgnRec>()) {
-        if (!readImagesInPlace(fd, records, content))
+        if (!readImagesInPlace(fd, records, content, watch))
             return ReadError::Truncated;
         // Whatever follows the records belongs to the file's stamp, too.
         trailing = hashRestAt(fd, static_cast<off_t>(TDateiKopf::Size + count * TZgnRec::Size), content);
@@ -211,6 +249,8 @@
             content.add(ConstBytes(block.data(), n * recordSize));
             for (std::size_t k = 0; k < n; ++k)
                 store(ConstBytes(block.data() + k * recordSize, recordSize));
+            if (watch && watch->changed())
+                return ReadError::Truncated; // the rest would belong to another state of the file
             remaining -= n;
         }
         if (!regular)
@@ -232,25 +272,55 @@
     out.source.reset();
     return ReadError::None;
 }
-} // namespace
-
-ReadError readClassFile(const std::filesystem::path& path, ClassFileContent& out)
-{
+
+// One attempt at reading the file `path`. `changed` tells whether the file
+// changed in the meantime; with `stopOnChange` the reading is then given up
+// early, and neither the result nor `out` is of use.
+ReadError readClassFileOnce(const std::filesystem::path& path, bool stopOnChange, bool& changed,
+                            ClassFileContent& out)
+{
+    changed = false;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return ReadError::CannotOpen;
+    const int fd = fileno(file.get());
+    // Begun before the size is taken, so that no change after it is missed.
+    FileWatch watch(fd);
     struct stat st {};
-    if (::fstat(fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode))
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         return ReadError::CannotOpen;
     std::optional<std::uintmax_t> size;
     if (S_ISREG(st.st_mode))
         size = static_cast<std::uintmax_t>(st.st_size);
-    // Taken before reading: a file written to meanwhile has another identity.
-    const std::optional<FileIdentity> identity = identityOf(fileno(file.get()));
-    const ReadError error = readClassStream(file.get(), size ? fileno(file.get()) : -1, size, out);
+    const ReadError error = readClassStream(file.get(), size ? fd : -1, size, out, stopOnChange ? &watch : nullptr);
+    // The identity from before reading: a file written to meanwhile has
+    // another one.
     if (error == ReadError::None)
-        out.source = identity;
+        out.source = watch.identity();
+    changed = watch.changed();
     return error;
+}
+} // namespace
+
+ReadError readClassFile(const std::filesystem::path& path, ClassFileContent& out)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The last attempt reads to the end whatever happens to the file;
+        // its `source` then no longer fits the file.
+        const bool last = attempt == kReadAttempts;
+        bool changed = false;
+        ClassFileContent content; // `out` stays as it was until the reading has succeeded
+        const ReadError error = readClassFileOnce(path, !last, changed, content);
+        // After a change the file may be missing for a moment, until the
+        // other program has put the new one in its place.
+        const bool missing = attempt > 1 && error == ReadError::CannotOpen;
+        if (last || (!changed && !missing)) {
+            if (error == ReadError::None)
+                out = std::move(content);
+            return error;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 bool fileRewritesIdentically(const std::filesystem::path& path)
@@ -259,15 +329,17 @@
     if (fd < 0)
         return false;
     std::array<std::uint8_t, TDateiKopf::Size> bytes{};
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    // Size and header must belong to the same state of the file.
+    FileWatch watch(fd);
+    const bool ok = watch.identity().has_value() &&
+                    ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+                    !watch.changed();
     ::close(fd);
     if (!ok)
         return false;
     const auto header = fromBytes<TDateiKopf>(bytes);
     return hasClassFileMagic(header) && header.Version == 2 && header.LeseVersion == 2 && header.Anzahl > 0 &&
-           static_cast<std::uintmax_t>(st.st_size) == TDateiKopf::Size + std::uintmax_t{header.Anzahl} * TZgnRec::Size;
+           watch.identity()->size == TDateiKopf::Size + std::uintmax_t{header.Anzahl} * TZgnRec::Size;
 }
 
 ReadError readClassBytes(ConstBytes bytes, ClassFileContent& out)
